A box query on the octree tests cells one by one even where the answer is already settled. Once a cell lies entirely inside the query box, every leaf below it belongs to the result, yet `intersectBox` still tests each of those cells and collects the leaves singly. A box that covers the whole tree is therefore the slowest query, although it is the simplest. Please make box queries take such fully covered parts without testing below them. Callers must get the same leaves in the same depth-first order, appended as today, and line queries must return what they return now.

Both queries go through `collectLeaves`, which asks a yes-or-no question of each cell. A no drops the subtree, while a yes either appends the node, if it is a leaf, or recurses into all eight children. The walk is therefore good at rejecting, but it has no way to accept a whole subtree. For `intersectBox` the test is `cell.intersects(box)`, and its answer is the same whether the box barely touches the cell or swallows it.

The cost shows most clearly when the query box covers the whole tree. With bounds 0..8 on each axis and a maxDepth of 3, the tree has 1 + 8 + 64 + 512 = 585 nodes. A box from -1 to 9 passes every test, so the present walk makes 585 tests and 512 separate `push_back` calls. All of that was decided at the root, because a cell within the root's bounds cannot miss a box that contains them.

What is missing is a third answer. I replace the boolean with a small enumeration, `Overlap`, whose values are `None`, `Partial` and `Inside`. `None` drops the subtree as a failed test does now, and `Partial` continues into the children. `Inside` says that the query covers the cell entirely, so the walk can take every leaf below it at once.

For the `Inside` case I could call `collectLeafList` on the subtree, which already gathers leaves without testing. It would still visit every inner node through its `unique_ptr` and push the leaves one at a time. The octree already has something better: `m_leaves` holds all leaves depth first, and each leaf knows its position there through `leafIndex`. The leaves under one node are consecutive in that order, so they can be copied as one range.

To find the range, `appendSubtree` follows the first child down to a leaf and the last child down to a leaf, then inserts everything between their indices, both ends included. I also considered computing the length as a power of eight from the node's depth, because the tree is always full. Following the children takes at most maxDepth steps on each side and does not repeat knowledge about the shape of the tree in arithmetic, so I prefer it.

The order of the checks in `classifyAgainstBox` matters. It asks `intersects` first and only then compares the bounds axis by axis. An empty `AABB` has its min above its max on some axis and by contract intersects nothing, so an empty query box gives `None` at the root, as it does today. Comparing bounds first could let an empty cell pass as contained in the box, which would be wrong.

The containment comparison is inclusive: a cell whose face coincides with the face of the query box still counts as inside. That is safe because touching boxes intersect, so any cell below would have passed the old test too. I write the condition as a negated conjunction, so that a NaN coordinate makes it fail and yields `Partial`. The walk then keeps testing cells individually, which is what happens with such a box now.

Taking a subtree whole is only correct if child cells never reach beyond their parent. `split` sets `mid` to min plus half the extent and builds every child from min, mid and max, so with min at or below max and an extent that fits a float, the rounded `mid` stays between the two. Bounds so large that max minus min overflows already produce broken child cells, and I do not try to give them a meaning here. Since the box query now depends on this nesting, I put a comment beside `mid`.

A partial example is worth working through. Take bounds 0..8, a maxDepth of 2 and a query box 0..4 on each axis. Today all 8 cells of the first level pass, because the other seven touch the box at 4, so the walk makes 1 + 8 + 64 = 73 tests. The leaf cells have side 2, and three of them per axis meet the box (0..2, 2..4 and 4..6), so the result has 27 leaves.

In the new walk the root is `Partial`, and so are the seven touching cells. The cell 0..4 is child 6, since bits 1 and 2 select the lower z and lower y halves. It is `Inside`, so its leaves 48 to 55 are copied without a test. That leaves 1 + 8 + 56 = 65 tests, and the result is the same 27 leaves in the same order, because the copied run goes in exactly where the recursion would have pushed those leaves. For the box from -1 to 9 over the deeper tree, one test replaces 585.

The line query shares the walk, so its callback has to return the new type as well. A segment has no volume and cannot cover a cell that has some, so it only ever answers `Partial` or `None`, and `segmentIntersectsBox` still decides between those. The walk therefore visits the same cells as before for a segment. `collectLeaves` now takes the full leaf list where it took `maxDepth`. The depth comparison can go, because the constructor splits every node above maxDepth and `isLeaf` alone tells where the walk ends. A tree with maxDepth 0 still yields its root or nothing.

The price is up to six extra float comparisons for each cell that passes the intersection test in a box query. Small boxes that cover no cell gain nothing and pay that, but it is minor next to following the child pointers. The copy also lets the output vector grow once for a whole run instead of repeatedly during single appends. The numbering loop in the constructor becomes something the queries depend on, so I note that there.

A test should compare `intersectBox` with a plain filter of `leaves()` by `intersects`, checking order as well as content. Useful boxes are one that covers everything, one whose faces lie on cell boundaries, one that lies within a single leaf, and an empty one. It should also pass in a vector that already holds an entry, to confirm that results are appended after it, and include a tree with maxDepth 0. The existing `intersectLine` tests probably suffice for the segment side.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole tree in the constructor by halving the box on each axis, level by level, then
  * gathers the leaves depth first and numbers them in that order. A query walks down from the root,
- * drops a subtree as soon as its cell fails the test and appends the leaves that remain. After
+ * drops a subtree as soon as its cell fails the test and appends the leaves that remain. Where a
+ * query box covers a cell entirely, the leaves below it are copied as one run, untested. After
  * construction the queries only read the tree, so leaf pointers and indices hold for the octree's
  * lifetime.
  */
@@ -13,21 +14,50 @@
 
 namespace {
 
-template<typename Test>
-void collectLeaves(const Octree::Node &node, uint32_t maxDepth, const Test &test,
+// How a cell lies relative to the shape of a query.
+enum class Overlap {
+    None, // the shape misses the cell and so all cells below it
+    Partial, // the shape meets the cell, but the cells below it need their own test
+    Inside, // the shape covers the cell and so all cells below it
+};
+
+// Appends all leaves below node, or node itself if it is a leaf. They stand next to each other in
+// allLeaves, the octree's leaves in depth-first order, so the outermost two give the range.
+void appendSubtree(const Octree::Node &node, const std::vector<const Octree::Node *> &allLeaves,
                    std::vector<const Octree::Node *> &leaves)
 {
-    if (!test(node.bounds))
+    const Octree::Node *first = &node;
+    while (!first->isLeaf())
+        first = first->children.front().get();
+    const Octree::Node *last = &node;
+    while (!last->isLeaf())
+        last = last->children.back().get();
+    leaves.insert(leaves.end(), allLeaves.begin() + first->leafIndex, allLeaves.begin() + last->leafIndex + 1);
+}
+
+// classify maps the bounds of a cell to its Overlap with the query.
+template<typename Classify>
+void collectLeaves(const Octree::Node &node, const std::vector<const Octree::Node *> &allLeaves,
+                   const Classify &classify, std::vector<const Octree::Node *> &leaves)
+{
+    const Overlap overlap = classify(node.bounds);
+    if (overlap == Overlap::None)
         return;
     // With maxDepth 0 the root is itself a leaf, so a query yields the root or nothing.
-    if (node.depth >= static_cast<int32_t>(maxDepth) || node.isLeaf()) {
+    if (node.isLeaf()) {
         leaves.push_back(&node);
         return;
     }
+    if (overlap == Overlap::Inside) {
+        appendSubtree(node, allLeaves, leaves);
+        return;
+    }
     for (const auto &child : node.children)
-        collectLeaves(*child, maxDepth, test, leaves);
+        collectLeaves(*child, allLeaves, classify, leaves);
 }
 
+// Visits the children in the same order as collectLeaves, so that a run copied from this list
+// fits in among leaves found one by one.
 void collectLeafList(const Octree::Node &node, std::vector<const Octree::Node *> &leaves)
 {
     if (node.isLeaf()) {
@@ -36,6 +66,20 @@
     }
     for (const auto &child : node.children)
         collectLeafList(*child, leaves);
+}
+
+Overlap classifyAgainstBox(const AABB &cell, const AABB &box)
+{
+    // This comes first because it also rejects an empty box or cell, which the comparisons below
+    // could take for a covered one.
+    if (!cell.intersects(box))
+        return Overlap::None;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated so that a NaN counts as not covered and the walk goes on testing.
+        if (!(cell.min[axis] >= box.min[axis] && cell.max[axis] <= box.max[axis]))
+            return Overlap::Partial;
+    }
+    return Overlap::Inside;
 }
 
 } // namespace
@@ -74,6 +118,7 @@
     if (maxDepth > 0)
         split(m_root);
     collectLeafList(m_root, m_leaves);
+    // Box queries use leafIndex to find the leaves of a subtree in m_leaves, so the two must agree.
     for (size_t i = 0; i < m_leaves.size(); ++i)
         const_cast<Node *>(m_leaves[i])->leafIndex = static_cast<int32_t>(i);
 }
@@ -82,6 +127,8 @@
 {
     const glm::vec3 min = node.bounds.min;
     const glm::vec3 max = node.bounds.max;
+    // Rounding cannot push mid out of min..max while the extent fits a float, so the child cells
+    // never reach beyond this one. Box queries rely on that when they take a subtree untested.
     const glm::vec3 mid = min + (max - min) * 0.5f;
     node.children.reserve(8);
     // For a box 0..4 on each axis, i = 5 sets bits 0 and 2: upper x, upper z, lower y, so the cell
@@ -113,14 +160,17 @@
 
 void Octree::intersectLine(const Segment &segment, std::vector<const Node *> &leaves) const
 {
-    collectLeaves(
-            m_root, m_maxDepth, [&segment](const AABB &cell) { return segmentIntersectsBox(segment, cell); }, leaves);
+    // A segment has no volume and so never covers a cell: it is Partial at most.
+    const auto classify = [&segment](const AABB &cell) {
+        return segmentIntersectsBox(segment, cell) ? Overlap::Partial : Overlap::None;
+    };
+    collectLeaves(m_root, m_leaves, classify, leaves);
 }
 
 void Octree::intersectBox(const AABB &box, std::vector<const Node *> &leaves) const
 {
-    collectLeaves(
-            m_root, m_maxDepth, [&box](const AABB &cell) { return cell.intersects(box); }, leaves);
+    const auto classify = [&box](const AABB &cell) { return classifyAgainstBox(cell, box); };
+    collectLeaves(m_root, m_leaves, classify, leaves);
 }
 
 } // namespace Brisel::MathUtils
